Reloading the address book from the device makes the user lose their place in the table. The device entries are deleted and read anew, and nothing remembers which records were selected, so the user has to find and select them again.

After a reload, the records that were selected should be selected again wherever they still exist and are listed, with the first of them scrolled into view. This should also hold when the read is cancelled or fails. Records that are gone should simply drop out. Saving to the device and Save All should keep the selected rows too.

The reload path in `reloadAddressBookFromDevice` drops the device undo records, calls `deleteEntriesByType(ab::CatalogDeviceBook)` and hands the read to a worker through `runDeviceWorker`. When the worker is done, the window shows a new set of entries. Between the delete and the final `refreshTitle()`, no line asks the table what was selected, so the selection has no way to follow the records.

The cause is that selection is a matter of rows, while a reload replaces what the rows stand for. At best the table could keep row numbers, and those would point at other records as soon as the device book has gained or lost an entry. At worst the selection is empty. Either way, a user who had picked a few people and pressed reload to check for changes must pick them again.

Holding on to the selected entry objects does not help either. The delete takes them out of the manager, and the read files new objects in their place, so comparing pointers across the reload would never match a device record. What survives is the identity the manager itself uses, which is the list an entry is filed in and its ID within that list. I use that pair as the key.

I know from the manager's interface that it exposes its five maps, keyed by ID: personal, group, server, local fax and local group. That gives me the ID of an entry by finding the entry in a map, so I need nothing from the entry class. A small `recordLists` helper returns the maps in a fixed order, and `RecordKey` stores the position in that order together with the ID. The list has to be part of the key, because a person and a server may both have ID 3.

PC-fax records go through the same helpers. A device reload deletes only the device book, so a selected PC-fax entry is still in its map afterwards and the key leads back to the same object. Treating all five maps alike is simpler than splitting the selection into records that are replaced and records that stay.

The selection has to be taken before `deleteEntriesByType`, because after that call the selected device entries are no longer in any map and `keysOfRows` would find nothing. I take it right before the delete, after the early returns for a refused question, a failed link or a failed login. Those returns leave the entries alone, so they need no restoring.

Take a list ordered by ID with persons 1 to 8 in rows 0 to 7, where the user has selected IDs 3 and 7 in rows 2 and 6. Meanwhile ID 2 is deleted at the device. Under the present lines the reload remembers nothing, and rows 2 and 6 would now be IDs 4 and 8. Under the new lines the keys are list 0 with ID 3 and list 0 with ID 7, `rowsOfKeys` answers rows 1 and 5, and the same two people are selected.

If ID 3 is also gone from the device, its key finds no entry in the map and is skipped, so only ID 7 is selected. If both are gone, the row list is empty and I call `clearSelection()`, so that no unrelated record is left selected by its position. If nothing was selected before the reload, the restoring step returns at once and the table stays as the rebuild left it.

An entry can also exist without being listed, for instance because of the current tree node or a search. `rowsOfKeys` therefore looks the entry up in `m_addressEntries` after finding it in the map and leaves it out when it has no row. One limit is inherent in the key: if somebody at the device replaces person 5 with a different person under ID 5, that record is selected. The manager identifies entries by ID, so I accept this.

Both outcomes of the read need the restoring step. After a successful read the worker has already rebuilt the rows, so I restore before the "Retrieval successful" sheet opens. After a cancel or a failure the `else` branch calls `rebuildRows()` itself, and the selection comes back right after that, ahead of the modal disconnect alert. In that case, of the device records, only those that arrived before the read ended can be selected.

Selecting alone is not enough in a long list, because the record may be outside the visible part. `selectAndShow` scrolls to the first selected row, and it aims at the leftmost visible column so that a table scrolled sideways does not jump back to its first column. I also call `updateCurrentInfo()` afterwards. If a restored row has the same number as before, the table may report no selection change, and the information shown beside it could still belong to the old entry object.

The save paths matter as well. `saveAddressBookToDevice` can run a reload through `saveDeviceAddressBook` when the device's time stamp has moved, and it then calls `m_tableView->reloadData()` itself. `saveAll` calls `reloadData()` once more. If `reloadData()` resets the model, which I think is probable, a selection restored a moment earlier is lost again. At both places the rows show the same entries before and after the call, so carrying row numbers across is enough there, and `reloadKeepingSelection` drops any number past the table's end.

I considered putting the remembering into `rebuildRows()` so that every rebuild would keep the selection. That would also change what happens when the user picks another tree node or searches, which is not wanted here. It would also be too late for a reload, because the device entries have already left the manager when the rows are rebuilt. Local helpers in the unnamed namespace keep the class interface as it is and confine the behaviour to reloading and saving.

A test should select two device records, remove a lower ID on the simulated device, reload, and expect the same IDs in the new rows. Further cases are a selected record that disappeared, a reload with no selection, a cancelled read that delivered only the first table, and a selected PC-fax record. For saving, a test should check that the selected rows are unchanged after `saveAddressBookToDevice` and after `saveAll`. The results of the save functions and the alert texts stay as they are, so checks on those should still hold.

@@ -1,5 +1,6 @@
 // The main window's device book: the password, the read and the write on a worker under the
 // progress window, reloading, saving (to the device and the files) and the questions on close.
+// The table's selection is kept over a reload and a save.
 #include "MainWindowController.h"
 
 #include "Alerts.h"
@@ -9,8 +10,16 @@
 #include "foundation/SafeLog.h"
 #include "ui/Alert.h"
 
+#include <QAbstractItemModel>
+#include <QTableView>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 #include <syslog.h>
 
 namespace velmora::dialbook {
@@ -19,6 +28,84 @@
 
 // Sent as the login of a device that needs no password.
 constexpr const char* kNoPasswordFiller = "0000";
+
+// Names a record across a reload: the position of its list in recordLists() and its ID there.
+// The entry objects cannot serve for this, as a read files new ones.
+struct RecordKey {
+    std::size_t list;
+    std::uint16_t identifier;
+};
+
+// The manager's lists, always in this order.
+std::array<const ab::EntryMap*, 5> recordLists(const ab::AddressBookManager& manager) {
+    return {&manager.personalEntriesDict(), &manager.groupEntriesDict(), &manager.serverEntriesDict(),
+            &manager.localFaxEntriesDict(), &manager.localGroupEntriesDict()};
+}
+
+// The keys of the entries at `rows`; an entry that the manager does not hold has none.
+std::vector<RecordKey> keysOfRows(const ab::AddressBookManager& manager, const std::vector<ab::EntryPtr>& entries,
+                                  const std::vector<int>& rows) {
+    const auto lists = recordLists(manager);
+    std::vector<RecordKey> keys;
+    for (int row : rows) {
+        if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+            continue;
+        const ab::EntryPtr& entry = entries[static_cast<std::size_t>(row)];
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            auto filed = std::find_if(lists[i]->begin(), lists[i]->end(),
+                                      [&entry](const auto& item) { return item.second == entry; });
+            if (filed != lists[i]->end()) {
+                keys.push_back({i, filed->first});
+                break;
+            }
+        }
+    }
+    return keys;
+}
+
+// The rows, ascending, that now show the records of `keys`. A record that is gone from its
+// list, or that the table does not show, is left out.
+std::vector<int> rowsOfKeys(const ab::AddressBookManager& manager, const std::vector<ab::EntryPtr>& entries,
+                            const std::vector<RecordKey>& keys) {
+    const auto lists = recordLists(manager);
+    std::vector<int> rows;
+    for (const RecordKey& key : keys) {
+        auto filed = lists[key.list]->find(key.identifier);
+        if (filed == lists[key.list]->end())
+            continue;
+        auto shown = std::find(entries.begin(), entries.end(), filed->second);
+        if (shown != entries.end())
+            rows.push_back(static_cast<int>(shown - entries.begin()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects `rows` (none: clears the selection) and scrolls the first of them into view.
+void selectAndShow(ui::TableView& table, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        table.clearSelection();
+        return;
+    }
+    table.selectRows(rows);
+    QTableView* view = table.view();
+    if (!view || !view->model())
+        return;
+    // The leftmost visible column: the view must not jump sideways to its first one.
+    const int column = view->columnAt(0);
+    if (column >= 0)
+        view->scrollTo(view->model()->index(rows.front(), column));
+}
+
+// Reloads a table whose rows still show the same entries, with the same rows selected after.
+void reloadKeepingSelection(ui::TableView& table) {
+    std::vector<int> rows = table.selectedRows();
+    table.reloadData();
+    const int count = table.numberOfRows();
+    std::erase_if(rows, [count](int row) { return row >= count; });
+    if (!rows.empty())
+        table.selectRows(rows);
+}
 
 } // namespace
 
@@ -189,6 +276,18 @@
         return;
     }
     m_undoManager.removeAllActionsWithTarget(m_addressBookManager->deviceTarget());
+    // Taken before the delete: a removed entry is in no list any more and has no key.
+    std::vector<RecordKey> selected;
+    if (m_tableView)
+        selected = keysOfRows(*m_addressBookManager, m_addressEntries, m_tableView->selectedRows());
+    // To be called once the rows show the new book.
+    auto restoreSelection = [this, &selected] {
+        if (!m_tableView || selected.empty())
+            return;
+        selectAndShow(*m_tableView, rowsOfKeys(*m_addressBookManager, m_addressEntries, selected));
+        // A row number that is selected again may now stand for a new entry object.
+        updateCurrentInfo();
+    };
     m_addressBookManager->deleteEntriesByType(ab::CatalogDeviceBook);
     m_deviceBookComplete = false;
     int result = runDeviceWorker(std::move(link), m_context.text("Retrieving status..."), false);
@@ -198,12 +297,14 @@
     }
     if (result == 1) {
         m_deviceBookComplete = true;
+        restoreSelection();
         ui::beginAlertSheet({m_context.localized("Retrieval successful"), {}, {m_context.localized("OK")},
                              ui::AlertStyle::Informational},
                             window());
     } else {
         // The rows of the removed entries must not linger: show what the manager holds now.
         rebuildRows();
+        restoreSelection();
         if (result == -1)
             showDeviceDisconnectErrMsg();
     }
@@ -286,7 +387,7 @@
     m_undoManager.removeAllActionsWithTarget(m_addressBookManager->deviceTarget());
     m_addressBookManager->clearDeviceAddressBookModified();
     if (m_tableView)
-        m_tableView->reloadData();
+        reloadKeepingSelection(*m_tableView);
     updateCurrentInfo();
     return result;
 }
@@ -302,7 +403,7 @@
     int device = saveAddressBookToDevice();
     bool pcSaved = savePCAddressHook ? savePCAddressHook() : true;
     if (m_tableView)
-        m_tableView->reloadData();
+        reloadKeepingSelection(*m_tableView);
     updateCurrentInfo();
     // The history stays while anything is still unsaved: a failed or cancelled device save
     // keeps every step, so the user can still undo what did not reach the device.
